The contact menu puts the contact's home page and telephone numbers into its entries exactly as they are stored. A menu treats some characters specially, so an address with an "&" loses that character and gets an underlined letter instead. A tab inside an address or a number disturbs the menu's columns, and line breaks or other control characters do not show as text. The entries should show an "&" as an "&", and a run of control characters as one blank, so that users can read what they are about to visit or call. Ordinary texts, the choice of entries and the defaults must stay the same.

The plan carries replacement texts for some menu entries, and three kinds of these texts contain data from the contact. `PlanWebpage` stores " [" plus `contact.m_strUrl` plus "]". `PlanCallSubmenu` stores a type name, a colon, a tab and a number, once for the incoming number and once for each number in its loop. In all three cases the contact's text is concatenated unchanged.

That is the cause of the problem, because a menu string is not plain text. In a Windows menu, "&" marks the access key: the character itself is not drawn, the next one is underlined, and only "&&" produces a visible "&". A tab separates the left part of an entry from the right-hand column. The number entries use this on purpose, with the ":\t" between type and number, but a tab that arrives inside the data takes on the same meaning.

Home pages are where this matters most, because "&" is common in the query part of an address. Take a contact whose `m_strUrl` is "page?a=1&b=2". The present line stores " [page?a=1&b=2]", which a menu draws as "[page?a=1b=2]" with the "b" underlined. The user sees an address that the contact does not have, and the entry gains an access key that nobody chose. With the new line the stored text is " [page?a=1&&b=2]", and the menu draws the address with its "&" in place.

Numbers are less likely to contain such characters, but they are free text in a `CString`, so nothing in the type prevents it. Suppose a number is "555", a tab, and "12". Today the entry text is the type name, ":\t", then "555\t12", so it holds two tabs although the layout is meant to have one. Under the new code the number part becomes "555 12", and the only tab between type and number is the one that the planner puts there. A number such as "555 & 556" becomes "555 && 556" in the text and reads correctly on the screen.

I want one function that turns contact text into literal menu text, and I call it `LiteralMenuText`. It walks the characters, writes "&&" for "&", and copies ordinary characters. A run of control characters becomes a single blank, so a CR-LF in the middle of an address gives one blank and not two. I could call `CString::Replace` for the "&" and again for each control character, but that needs a copy and many calls, and it would still not merge a run. A single loop states the whole rule in one place.

One detail in that loop needs care. `TCHAR` is a plain `char` on the POSIX platform header, and `char` is often signed, so a letter such as the byte 0xE9 would be negative and would pass a naive test for being below 0x20. I therefore convert to `uint8_t` before comparing. Bytes from 0x80 upwards are then copied unchanged, which matters because `CString` holds text in the Windows code page. The byte 0x7f is also a control character, so it is included in the test.

For the numbers, I prefer to build the entry text in a small helper, `NumberEntryText`, and to let the `keep` lambda take the type and the number instead of a finished string. At present the incoming number and the numbers in the loop each repeat the concatenation, and each would need its own call to the new function. With the composition in one helper, both go through the same treatment. The incoming number differs only in its leading "+", so I pass "+" joined to the number. The result for a plain number is the same string as today, because "+" is not a character that the function changes.

The type name must not be treated in the same way. `NumberTypeName` returns a string-table text, and a translator may put an "&" there deliberately as an access key. The same holds for `strDeleteMany`, which the page loads from its resources and which goes to `kDeleteContact` unchanged. I leave both alone and say so in comments, because otherwise someone could later extend the treatment to every text and break intended access keys.

I also considered doing this where the page applies the plan to its popup. By then a text mixes the two sources: the tab after the type name is wanted, while a tab in the number is not, and a finished string no longer shows which is which. The planner still has the pieces apart, so it is the right place for the distinction. The page's side still has to be checked for two things: that it does not already double the "&" itself, and that it takes the address and the number for the action from the contact and not from the entry's text. Both probably hold, since the header describes `texts` as texts for the entries.

Which entries appear does not change. The test for an empty home page still looks at `contact.m_strUrl`, and the number conditions still look at the stored numbers. An address made only of line breaks therefore keeps its entry, as it does today, and shows one blank between the brackets. Deciding that such an address counts as missing would be a different question, and I do not want to mix it with how text is displayed. The default of the call submenu is also unaffected, since the lambda still sets `nCallDefault` only while it is zero.

A caller notices a difference only when the contact's text holds an "&" or a control character. For every other address or number the function returns an equal string, so comparisons with plain values should continue to hold. The cost is one short extra string per entry, built when a menu opens, which does not matter here.

Tests should pin the stored text for an address with "&", for an address with a CR-LF in the middle, and for a number with a tab, where exactly one tab may remain in the entry if the type name has none. A number with a letter above 127 guards the unsigned comparison. An incoming number should still begin with "+" after the tab. Finally, the text for several selected rows should be passed with an "&" in it and come back unchanged, which fixes the boundary between contact data and resource texts.

@@ -5,6 +5,9 @@
  * The steps only add to the plan's sets, so a command can stand in removed and also in grayed or
  * enabled. The call submenu has to be planned before the menu's default is settled, because
  * planning may remove it.
+ * The plan's texts are menu strings, in which "&" and the tab have a meaning of their own. What
+ * comes from the contact (the home page and the numbers) is therefore written as literal text, while
+ * texts from the string table go into the plan as they are.
  */
 #include "pages/contact_menu_rules.h"
 
@@ -21,6 +24,39 @@
 constexpr uint32_t kIncomingNumberType = 4;
 
 bool IsEchoContact(const CContact& contact) { return contact.m_strUserName.CompareNoCase("echo123") == 0; }
+
+// Text from a contact, written so that a menu shows it literally. A menu reads "&" as the mark of an
+// access key: it hides the character and underlines the next one, and only "&&" shows an "&". A tab
+// moves what follows it to the right-hand column, and the other control characters do not show as
+// text, so a run of any of them becomes one blank.
+CString LiteralMenuText(const CString& strText) {
+  CString strResult;
+  strResult.Preallocate(strText.GetLength());
+  bool bInControlRun = false;
+  for (int i = 0; i < strText.GetLength(); ++i) {
+    const TCHAR ch = strText.GetAt(i);
+    // Compared as an unsigned byte: TCHAR may be signed, and a letter above 127 would then be
+    // negative and count as a control character.
+    const bool bControl = uint8_t(ch) < 0x20 || uint8_t(ch) == 0x7f;
+    if (bControl) {
+      // Only the first of a run, such as CR-LF, gives a blank.
+      if (!bInControlRun) strResult.AppendChar(' ');
+    } else if (ch == '&') {
+      strResult.Append("&&");
+    } else {
+      strResult.AppendChar(ch);
+    }
+    bInControlRun = bControl;
+  }
+  return strResult;
+}
+
+// The text of a number's entry: the type on the left and the number in the right-hand column.
+CString NumberEntryText(uint32_t nType, const CString& strNumber) {
+  // The type's name comes from the string table, where an "&" may be meant as an access key, so
+  // only the number is made literal.
+  return NumberTypeName(nType) + ":\t" + LiteralMenuText(strNumber);
+}
 
 void RemoveAll(TContactMenuPlan& plan, std::initializer_list<uint32_t> commands) {
   plan.removed.insert(commands.begin(), commands.end());
@@ -33,7 +69,8 @@
   if (contact.m_strUrl.IsEmpty() || int32_t(contact.m_eStatus) == kStatusWaitingForApproval)
     plan.removed.insert(kVisitWebpage);
   else
-    plan.texts[kVisitWebpage] = " [" + contact.m_strUrl + "]";
+    // An "&" is common in the query part of an address.
+    plan.texts[kVisitWebpage] = " [" + LiteralMenuText(contact.m_strUrl) + "]";
 }
 
 // Candidates are tried in a fixed order: the computer call, the incoming number, then for each
@@ -43,8 +80,8 @@
   // Called for its out parameter, which tells whether the default destination is the user name;
   // the destination itself is not needed here.
   contact.GetDefaultDestination(bIsUserName);
-  auto keep = [&plan](uint32_t nCommand, const CString& strText) {
-    plan.texts[nCommand] = strText;
+  auto keep = [&plan](uint32_t nCommand, uint32_t nType, const CString& strNumber) {
+    plan.texts[nCommand] = NumberEntryText(nType, strNumber);
     // Zero means that no default has been chosen yet, so later entries do not displace an earlier
     // one.
     if (!plan.nCallDefault) plan.nCallDefault = nCommand;
@@ -57,7 +94,8 @@
     plan.removed.insert(kComputer);
   }
   if (!contact.m_strIncomingNumber.IsEmpty()) {
-    keep(kIncomingNumber, NumberTypeName(kIncomingNumberType) + ":\t+" + contact.m_strIncomingNumber);
+    // The incoming number is shown with a leading "+".
+    keep(kIncomingNumber, kIncomingNumberType, "+" + contact.m_strIncomingNumber);
     bComputerOrIncoming = true;
   } else {
     plan.removed.insert(kIncomingNumber);
@@ -78,7 +116,7 @@
       if (number.strNumber.IsEmpty()) {
         plan.removed.insert(number.nCommand);
       } else {
-        keep(number.nCommand, NumberTypeName(number.nType) + ":\t" + number.strNumber);
+        keep(number.nCommand, number.nType, number.strNumber);
         bNumber = true;
       }
     }
@@ -104,6 +142,8 @@
   if (facts.nSelected > 1) {
     RemoveAll(plan, {kCallSubmenu, kChat, kCallContact, kModifyContact, kRenameContact, kSendEmail, kVisitWebpage,
                      kSetSpeedDial, kRemoveFromMostUsed, kViewSubmenu});
+    // The caller's text is already a menu string, so an "&" in it keeps its meaning as the mark of
+    // an access key.
     plan.texts[kDeleteContact] = strDeleteMany;
     // Without a mobile number the entry is left in the state the menu itself gives it, neither
     // grayed nor removed.
